The planar test node always renders red and green as one plane, so no test can make two planes of the same node compete. PlanarIop promises that calls of renderStripe on one node never overlap, whichever plane they are for, and nothing here can show that promise broken. Let a script choose to have red and green rendered as two separate planes, and to keep each render busy for a chosen time. Let a test read how many renders covered red, how many covered green, and how many began while another render of the same op was still running. Default behaviour stays as it is.

TestPlanar's getPlaneFromChannel ignores its argument and answers {Chan_Red, Chan_Green} for any channel. Whichever of the two channels the host asks about first, it gets the same plane, and one renderStripe call over the whole box covers both. That is a useful case, but it is the only one this node can produce. PlanarIop states that renderStripe calls on one node never overlap, and its render lock is described as holding for whichever plane is being rendered. A node with a single plane can never put that second half to the test.

The second gap is in what the node reports. The exported functions give the total number of renders and the number of threads that joined a render's own parallel loop. Neither says whether two renders of one op were ever inside renderStripe together. Two overlapping renders may still write correct pixels, because each has its own plane, so comparing the image is not enough to reveal a broken lock. The node itself has to notice.

For the planes I want a boolean knob, separate_planes, that makes getPlaneFromChannel answer only the channel it is asked about. I intersect that channel with out_channels() instead of returning it directly, so that a channel the node does not change gets an empty set and not a plane the node never fills. This agrees with the default that PlanarI describes, which covers only channels the node changes. With the knob off, the function returns the same pair as today for any argument.

For the overlap I count the renders currently inside renderStripe in an atomic member of the op. An entry that finds the counter already above zero adds one to a process-wide overlap count. The counter belongs to the op and is not global, because renders of different nodes may legitimately run at the same time: with fetch_input, a TestPlanar feeding another TestPlanar renders while the downstream one is still inside its own render. A global counter would report that as a fault.

The counter has to go down on every way out. A render of this node can leave by returning normally, by returning early after an error or an abort, or by throwing when failure is 0. A decrement at the end of the function would miss the early exits, and every later render of that op would then look like an overlap. A small scope object whose destructor decrements the counter covers all of these paths.

The scope starts on the first line of renderStripe, before the fetch_input branch. That position matters, because fetching upstream inside a render is where a waiting thread could pick up other work, possibly a sibling row task that needs the other plane. Since the counter does not look at thread identity, re-entry on the same thread counts as an overlap just like entry from another thread. Remembering a thread id instead would need a separate rule for each of these two cases.

Without a delay, a broken lock could easily go unnoticed, because a render of a small box finishes before another thread arrives. A hold_ms knob therefore keeps the render inside the function for that many milliseconds, after the render is counted and before the rest of its work. I considered waiting until a second render enters, as CountRenderThreads waits for a second thread, but with a correct host no second render ever enters, so every passing test would wait out the full deadline. A fixed, chosen pause is cheaper. Zero, the default, and negative values do not sleep.

I also count the renders that contain red and those that contain green. With two planes a total of 2 is ambiguous: it could be one render each, or red rendered twice and green not at all. Both counts sit next to ++gRenders, so they advance under the same condition as the total. If the upstream fetch throws, none of the three moves. In stripes each stripe is its own call, so the counts grow per stripe, as the total already does.

Take a render without stripes where both channels are asked for once. Today a query for Chan_Green answers {Chan_Red, Chan_Green}, and one render serves both channels, so the total grows by 1. With separate_planes set, Chan_Green answers {Chan_Green} and Chan_Red answers {Chan_Red}. The total grows by 2, red and green by 1 each, and the overlap count should stay where it was. With the knob off, the total, red and green all grow by 1. The pixel loop must accept a plane that lacks one of the channels; it probably does, but that still has to be checked.

A test should pin down the growth of each count rather than its absolute value, since the counters live as long as the loaded plug-in. The main case sets separate_planes with a hold_ms of a few tens, reads both channels from several threads and expects no new overlap. Adding fetch_input or parallel to that case checks the work nested inside a render as well. A failing render followed by a good one on the same op would show that the scope releases its count when an exception leaves renderStripe.

@@ -6,6 +6,9 @@
 // "writes_every_pixel" makes it say that it writes every pixel of its planes. A "fail_after_rows" of 0 or more
 // makes a render stop after writing that many rows of its plane, as "failure" says: 0 throws, 1 sets an error
 // and returns, 2 reports progress (where a test may cancel the render) and returns once aborted.
+// "separate_planes" renders red and green as two planes instead of one, so that two planes of one node can be asked
+// for at once. A positive "hold_ms" keeps each render inside renderStripe for at least that many milliseconds, which
+// gives a second render time to run into it; qvTestPlanarOverlaps counts the renders that did.
 #include "Qv/Image/ImagePlane.h"
 #include "Qv/Image/KnobDeclarations.h"
 #include "Qv/Image/PlanarIop.h"
@@ -24,6 +27,26 @@
 namespace {
 std::atomic<int> gRenders{0};
 std::atomic<int> gRenderThreads{0};
+// Renders whose plane holds red, and renders whose plane holds green (a render of both counts in each).
+std::atomic<int> gRedRenders{0};
+std::atomic<int> gGreenRenders{0};
+// Renders that began while another render of the same op was still inside renderStripe.
+std::atomic<int> gOverlaps{0};
+
+// Counts a render as inside renderStripe until it leaves, by return or by exception. The count belongs to one op:
+// renders of different nodes may overlap. A render entered again on the same thread is an overlap too.
+class RenderScope {
+public:
+  explicit RenderScope(std::atomic<int>& inside) : _inside(inside) {
+    if (_inside.fetch_add(1) > 0) ++gOverlaps;
+  }
+  ~RenderScope() { --_inside; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+  std::atomic<int>& _inside;
+};
 
 // A render's own parallel loop: each part waits (up to a few seconds in all) until a second thread has joined, so
 // the count of threads says whether threads waiting for the plane could help.
@@ -62,12 +85,18 @@
     IntKnob(f, &_failAfterRows, "fail_after_rows");
     IntKnob(f, &_failure, "failure");
     BoolKnob(f, &_fetchInput, "fetch_input");
+    BoolKnob(f, &_separatePlanes, "separate_planes");
+    IntKnob(f, &_holdMs, "hold_ms");
   }
   bool writesEveryPixel() const override { return _writesEveryPixel; }
   bool useStripes() const override { return _stripeHeight > 0; }
   int stripeHeight() const override { return _stripeHeight; }
-  // Red and green are rendered together.
-  ChannelSet getPlaneFromChannel(Channel) const override { return {Chan_Red, Chan_Green}; }
+  // Red and green are rendered together, or with "separate_planes" each as a plane of its own (a channel that the
+  // node does not change then has no plane).
+  ChannelSet getPlaneFromChannel(Channel z) const override {
+    if (_separatePlanes) return out_channels() & ChannelSet(z);
+    return {Chan_Red, Chan_Green};
+  }
 
 protected:
   void _validate(bool forReal) override {
@@ -76,11 +105,16 @@
     info_.turn_on({Chan_Red, Chan_Green});
   }
   void renderStripe(ImagePlane& plane) override {
+    // First of all, so that the upstream fetch counts as part of the render.
+    const RenderScope scope(_rendersInside);
     if (Iop* source = _fetchInput && input(0) ? input(0)->iop() : nullptr) {
       ImagePlane upstream(source->info().box(), false, {Chan_Red, Chan_Green});
       source->fetchPlane(upstream);
     }
     ++gRenders;
+    if (plane.channels().contains(Chan_Red)) ++gRedRenders;
+    if (plane.channels().contains(Chan_Green)) ++gGreenRenders;
+    if (_holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_holdMs));
     if (_parallel) gRenderThreads = CountRenderThreads();
     if (_fetchSelf) {
       ImagePlane own(plane.bounds(), false, plane.channels());
@@ -121,6 +155,10 @@
   int _failAfterRows = -1;
   int _failure = 0;
   bool _fetchInput = false;
+  bool _separatePlanes = false;
+  int _holdMs = 0;
+  // Renders of this op that are inside renderStripe now (see RenderScope).
+  std::atomic<int> _rendersInside{0};
 };
 
 Op* make(Node* node) { return new TestPlanar(node); }
@@ -129,3 +167,6 @@
 
 extern "C" __attribute__((visibility("default"))) int qvTestPlanarRenders() { return gRenders.load(); }
 extern "C" __attribute__((visibility("default"))) int qvTestPlanarRenderThreads() { return gRenderThreads.load(); }
+extern "C" __attribute__((visibility("default"))) int qvTestPlanarRedRenders() { return gRedRenders.load(); }
+extern "C" __attribute__((visibility("default"))) int qvTestPlanarGreenRenders() { return gGreenRenders.load(); }
+extern "C" __attribute__((visibility("default"))) int qvTestPlanarOverlaps() { return gOverlaps.load(); }
